The code that fills the load table assembles a `LoadRow` field by field in five places: self weight, line loads, the two kinds of generated rows, and node rows. Which rows carry factor 1.0, and which keep the default factor and direction, therefore has to be gathered from several blocks of near-identical assignments, and an omitted field silently keeps its default. Please remove that repetition, so that the rule for rows from a chapter and the rule for generated rows are each stated once. Stored rows, their order, the load maxima and the public functions must stay exactly as they are.

A `LoadRow` has eight fields, and the code that fills the load table sets at most six of them: `object`, `load_case`, `type`, `factor`, `r` and `direction`. It does so by declaring a `v` and assigning members one after another. I count five such blocks: one for self weight, one in `line_row`, two in the loop that generates rows for every element, and one for node records. The blocks differ in a few values, but they repeat the same assignments.

The repetition hides a real distinction. Rows that come from a chapter record carry factor 1.0 and an explicit direction code. The generated rows, with load cases 100 and 100 + `l`, set neither field, so they keep the `LoadRow` defaults of 0.0 for `factor` and 1.1 for `direction`. At the place where a generated row is built, only a comment above the loop shows that the missing `factor` is intended; the assignments themselves do not. Somebody who copies the wrong block gets a row that compiles and is stored with the wrong factor.

`line_row` is already a first step towards a shared constructor, but its signature is too narrow. It takes the whole `LineLoad` and copies `load.direction` from it. Self weight needs direction 2.1 whatever the record says, so it cannot use the function as it stands. Node records have no `LineLoad` at all. Both therefore spell out the same six assignments again.

I want two small functions, one for each kind of row. `generated_row` takes the object, the load case, the type and, optionally, the four values, and it leaves `factor` and `direction` at their defaults. `chapter_row` builds on it, then sets `factor` to 1.0 and `direction` to the code it is given. The assignments common to both kinds then exist once, and the difference between the kinds is the two lines in `chapter_row`.

One function with all six values as parameters would also remove the repetition. However, every caller would then pass the factor, and a call would hold two loose doubles, factor and direction, that are easy to swap. Choosing between 1.0 and 0.0 would stay the caller's task, which is the very decision I want to settle in one place. With two names, the call itself says which kind of row is meant.

I also consider keeping `line_row` as a thin wrapper around `chapter_row`. Only two calls use it, one for a load on a segment and one for a load on an undivided member. Passing `load.load_case` and `load.direction` directly fits on one line in both cases. A wrapper would add another name for the same row without saving anything, so it goes and both calls use `chapter_row`.

Self weight needs some care because the block also raises the maximum from `v.r[1]` and `v.r[3]` before it adds the row. I keep the four values in a local array `r`, raise `maxima[0]` from `r[1]` and `r[3]`, and then pass the same array on. Take element 41 in load case 2, with `g` = 2.0, areas 0.5 and 0.25 at the ends and a length of 3.0. The present lines store type 8, factor 1.0, values 0.0, 1.0, 3.0, 0.5 and direction 2.1, and they offer 1.0 and 0.5 to the maximum. The new lines store the same row and offer the same two numbers.

For the generated rows, take element 7 with `sets` = 2 and a chord length of 4.0. Today the loop adds a type 7 row for load case 101 and another for 102, both with four zero values, and then a type 8 row for load case 100 whose third value is 4.0. All three have factor 0.0 and direction 1.1. With `generated_row`, the first two calls omit the values and get zeros, and the third passes 0.0, 0.0, 4.0, 0.0. The rows and their order are unchanged.

The call to `rows.chord_length(e)` moves into the argument list of the last generated row. That matters if the function does more than return a number, and it probably also notes the element for the working slot. It still runs once per element, after the type 7 rows and before `rows.add` starts on the type 8 row, because arguments are evaluated before the function body runs. Any side effect therefore keeps its place in the sequence.

Node rows become a `chapter_row` with type 0 and direction 1.1. The direction equals the default, but I pass it explicitly, as the present block does, because these rows belong to the chapter kind. A node at position 3 with load case 0 in its record still gets load case 1 from the check above, and is stored with factor 1.0 and its values as read. The row still goes directly to `store_load_row`, so the comment that it has no entry in the row table remains true.

Nothing outside needs to follow. Both functions can sit in the unnamed namespace, `LoadRow` keeps its fields and defaults, and the public signatures stay the same. The model build calls `build_load_rows(pass)`, and the analysis test fixture reads rows back through `fetch_load_row`; neither depends on how a row is assembled. The untouched fields `words9_12` and `words14_17` stay zero, as in every present block.

A test should pin down the stored rows rather than the helper functions. The useful cases are a self-weight record with its direction of 2.1, a line load on an undivided member and on a divided one, a node record with load case 0, and an element with at least one imperfection set. For each row the test should compare the factor and direction as well as the object, load case, type and values, since those two fields separate the two kinds. The fetched values pass through single precision, so a direction such as 2.1 needs a tolerance.

@@ -115,6 +115,28 @@
 }
 
 namespace {
+
+// A generated row: its object, load case, type and values. It keeps the factor 0 and the
+// direction 1.1 that LoadRow starts with.
+LoadRow generated_row(std::int32_t object, std::int32_t load_case, std::int32_t type,
+                      const std::array<double, 4>& r = {}) {
+    LoadRow v;
+    v.object = object;
+    v.load_case = load_case;
+    v.type = type;
+    v.r = r;
+    return v;
+}
+
+// A row that comes from a chapter record, on one object (a member, an element or a node): factor
+// 1.0 and the direction code of the load.
+LoadRow chapter_row(std::int32_t object, std::int32_t load_case, std::int32_t type, const std::array<double, 4>& r,
+                    double direction) {
+    LoadRow v = generated_row(object, load_case, type, r);
+    v.factor = 1.0;
+    v.direction = direction;
+    return v;
+}
 
 // The line load rows being written: the next row, the rows written and the element the working
 // slot is due to hold.
@@ -174,32 +196,13 @@
             section_values_at_point(pass, entry, k, static_cast<double>(s) / el.count);
             a_end = word(pass.working_slot().IND4, ind4_word::area);
         }
-        LoadRow v;
-        v.object = e;
-        v.load_case = load.load_case;
-        v.type = 8;
-        v.factor = 1.0;
         // The self weight becomes a type 8 trapezoid whose intensities are area times g at each
         // end, over the element's chord length, with direction code 2.1.
-        v.r = {0.0, a_start * g, length, a_end * g};
-        v.direction = 2.1;
-        raise(maxima[0], v.r[1]);
-        raise(maxima[0], v.r[3]);
-        rows.add(v);
-    }
-}
-
-// The row of a line load on one object (a member or an element) with the type and values it
-// takes there.
-LoadRow line_row(std::int32_t object, const LineLoad& load, std::int32_t type, const std::array<double, 4>& r) {
-    LoadRow v;
-    v.object = object;
-    v.load_case = load.load_case;
-    v.type = type;
-    v.factor = 1.0;
-    v.r = r;
-    v.direction = load.direction;
-    return v;
+        const std::array<double, 4> r = {0.0, a_start * g, length, a_end * g};
+        raise(maxima[0], r[1]);
+        raise(maxima[0], r[3]);
+        rows.add(chapter_row(e, load.load_case, 8, r, 2.1));
+    }
 }
 
 // A load on a divided member: its part on each element.
@@ -211,7 +214,7 @@
         const sections::SegmentLoad part = stvou3(pass, load.k, l0, s, load.type, load.r);
         // A negative type from stvou3 means this segment gets no part of the load.
         if (part.type < 0) continue;
-        rows.add(line_row(e, load, part.type, part.values));
+        rows.add(chapter_row(e, load.load_case, part.type, part.values, load.direction));
         // For types 4 and 5, the first segment that receives a part of type 1 or more takes the
         // whole load, and no later segment gets a row.
         if ((load.type == 4 || load.type == 5) && part.type >= 1) break;
@@ -228,19 +231,8 @@
         const Elements el = elements_of(pass, k);
         for (std::int32_t s = 0; s < el.count; ++s) {
             const std::int32_t e = el.first + s;
-            for (std::int32_t l = 1; l <= sets; ++l) {
-                LoadRow v;
-                v.object = e;
-                v.load_case = 100 + l;
-                v.type = 7;
-                rows.add(v);
-            }
-            LoadRow v;
-            v.object = e;
-            v.load_case = 100;
-            v.type = 8;
-            v.r[2] = rows.chord_length(e);
-            rows.add(v);
+            for (std::int32_t l = 1; l <= sets; ++l) rows.add(generated_row(e, 100 + l, 7));
+            rows.add(generated_row(e, 100, 8, {0.0, 0.0, rows.chord_length(e), 0.0}));
         }
     }
 }
@@ -279,7 +271,7 @@
             self_weight_rows(pass, load, maxima, rows);
         } else if (pass.ISEG(load.k) <= 0) {
             // A member of one element: the load as it stands.
-            rows.add(line_row(load.k, load, load.type, load.r));
+            rows.add(chapter_row(load.k, load.load_case, load.type, load.r, load.direction));
         } else {
             segment_rows(pass, load, rows);
         }
@@ -307,16 +299,9 @@
         // A record whose node has no position is skipped and produces no row.
         if (p < 0) continue;
         if (load_case == 0) load_case = 1;
-        LoadRow v;
-        v.object = p;
-        v.load_case = load_case;
-        v.type = 0;
-        v.factor = 1.0;
-        v.r = values;
-        v.direction = 1.1;
         // Node rows are stored directly, without an entry in the row table, and their object is
         // the node's position counted from 0.
-        store_load_row(pass, first, v);
+        store_load_row(pass, first, chapter_row(p, load_case, 0, values, 1.1));
         largest = std::max(largest, load_case);
         ++first;
         ++count;
